The verdict log counts a 7plus or text part as copied as soon as its destination opens, although the text is only written at the end of the message. If that write fails, or the run ends before it, the log still says "part copy to" a file that never received the part, and a sysop will trust it. The log should name a part copy only once the part has been written. When the write fails, the run's trace should give the destination and the DOS error. Entry wording, file contents and verdicts must stay as they are.

The false entry comes from where it is made. `PartCopy::Open` takes the opened output into `out_` and immediately pushes "part copy to " plus the destination onto `state_.outcome.wrote`. At that moment nothing of the part is in the file. The text is collected while the message is read, and it reaches the file in a single write in `Close`, through `WriteMessage` for the file form and `AppendWhole` for the directory form.

So the entry records an intention, and two failures leave it standing. In the directory form the result of `AppendWhole` is cast to void, so a failed write passes without any correction of `wrote`. In the file form `dos::Check` throws `dos::Fatal` when `WriteMessage` fails, again with the entry already in place. The log has a rule term for runtime errors, so a line is probably written for such a run too, and its last column would then claim the copy.

There is a third case, in which `Close` is never reached. `TextReader` throws `dos::Fatal` on a read error, so a scan can probably end between the opening of the part and the end of the message. The collected text is then lost with the object, while the entry is already in `wrote`.

Take a destination directory `\FBB\MAIL\7PLUS\` and a part file `TELVANIX.P01`, with a disk that fills up so that `AppendWhole` returns 101. Under the present lines `wrote` holds "part copy to \FBB\MAIL\7PLUS\TELVANIX.P01", and the 101 is dropped without a word. With the new behaviour `wrote` gets no such entry, and the trace is told "the part is not copied: writing it to \FBB\MAIL\7PLUS\TELVANIX.P01 gives DOS error 101".

One remedy is to keep pushing the entry in `Open` and remove it again in `Close` when the write fails. That handles the two write failures, but not a run that ends before `Close`, because nothing would be there to remove the entry. It would also need a search of `wrote` for the right string. Making the entry only after a successful write covers all three cases with one rule.

The difficulty is that `Close` no longer knows the destination. The part file's name is a local variable of `Open`, and the object carries only the `Output` across. A new member for the path would work, but it changes the class declaration for a detail that concerns only the copying code. `Output` is already an interface, so I can put the path where it is needed: a small local class, `CopyOutput`, owns the opened output, the path and a reference to the run state, and it takes the place of the bare output in `out_`.

`CopyOutput` forwards every call to the output it owns. Only `AppendWhole` and `WriteMessage` do more, since each of them carries a whole part. Both pass their result through `Note`, which pushes the entry on `dos::kOk` and otherwise tells the trace. `Note` returns the error it was given, so `Close` sees the same codes as before: a failed `WriteMessage` still ends the run through `dos::Check`, and a failed `AppendWhole` still lets it go on. `RunState::outcome` is mutable for exactly this sort of note, so a const reference is enough.

For the trace I use `Found` rather than `AtLine`. The write happens at the end of the message and belongs to no particular line, which is how `Found` is described. I tell the trace nothing new on success, because an explanation that goes well should read as it does now.

The wrapping belongs in `PartCopy::Open` and not in `OpenPartTarget`. The configuration check also calls `OpenPartTarget`, to probe a destination with a sample part name, and it passes no run state. A probe has nothing to report to a verdict log, so that function must keep returning the plain output.

The destination is now needed both for opening the file and for naming it in the log. Today the directory form builds it twice with the same `common::Cut` expression, once in each function. I move that into `CopyPath`, so that the name in the log cannot drift from the name that was opened. The helper must keep one distinction: only the directory form is cut, and the file form returns `seven_plus_dest` exactly as it is set. With `\FBB\PARTS.IN` as the destination file, a successful copy is logged as "part copy to \FBB\PARTS.IN", both before and after.

What does shift is the moment of the entry. It enters `wrote` at the end of the message instead of at the start line, so anything noted in between would now come ahead of it. Reports and the other consequences of a verdict probably follow the scan, in which case the order in the log is the same, but this is worth checking against the places that push onto `wrote`.

A failure of the final `Close` on the output remains fatal, and the entry stays in that case. By then the write itself has reported success, so the text has most likely reached the file, and dropping the entry could hide a file that did change. I prefer to tie the entry to the write alone.

Tests should use an `Effects` whose output returns a chosen error. For the directory form, 101 from `AppendWhole` should leave `wrote` empty, give the trace the path and the code, and throw nothing. For the file form, the same error from `WriteMessage` should throw `dos::Fatal` with code 101 and also leave `wrote` empty. A copy that is opened and never closed should leave no entry, and a successful copy of either form should leave exactly one, with today's wording.

@@ -1,7 +1,9 @@
 #include "filter/part_copy.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/import_message.h"
 #include "common/part_file.h"
@@ -9,8 +11,64 @@
 #include "common/text_file.h"
 #include "dos/error.h"
 #include "dos/path.h"
+#include "filter/effects.h"
+#include "filter/run_state.h"
 
 namespace filter {
+
+namespace {
+
+// The file a part goes to: the part file `file_name` in line 31's directory,
+// or line 31's file itself.
+std::string CopyPath(const Settings& settings, const std::string& file_name) {
+  if (!settings.PartCopyToDirectory()) return settings.seven_plus_dest;
+  return common::Cut(settings.seven_plus_dest + file_name);
+}
+
+// The destination of a part copy between its Open and its Close. The part
+// reaches the file in one write at the end of the message, so the verdict
+// log learns of the copy from that write and not from the open: a run that
+// ends before it, or a write that fails, has copied nothing.
+class CopyOutput : public Output {
+ public:
+  CopyOutput(std::unique_ptr<Output> file, std::string path,
+             const RunState& state)
+      : file_(std::move(file)), path_(std::move(path)), state_(state) {}
+
+  int Write(std::string_view bytes) override { return file_->Write(bytes); }
+  int WriteLine(std::string_view text) override {
+    return file_->WriteLine(text);
+  }
+  int AppendWhole(std::string_view text) override {
+    return Note(file_->AppendWhole(text));
+  }
+  int WriteMessage(const common::ImportHeader& header,
+                   const std::vector<std::string>& lines) override {
+    return Note(file_->WriteMessage(header, lines));
+  }
+  int Tell(std::int64_t* offset) override { return file_->Tell(offset); }
+  int Commit() override { return file_->Commit(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  // Tells how the write of a whole part ended: a copy goes to the verdict
+  // log, a failure to the trace. Returns `error` as it came.
+  int Note(int error) {
+    if (error == dos::kOk) {
+      state_.outcome.wrote.push_back("part copy to " + path_);
+    } else {
+      state_.trace->Found("the part is not copied: writing it to " + path_ +
+                          " gives DOS error " + std::to_string(error));
+    }
+    return error;
+  }
+
+  std::unique_ptr<Output> file_;
+  std::string path_;
+  const RunState& state_;
+};
+
+}  // namespace
 
 std::int16_t AnnouncedParts(std::string_view start_line) {
   std::size_t of = start_line.find(" of ");
@@ -34,14 +92,13 @@
 PartTarget OpenPartTarget(const Settings& settings, const common::Host& host,
                           Effects& effects, const std::string& file_name) {
   PartTarget target;
-  const std::string& dest = settings.seven_plus_dest;
+  const std::string dest = CopyPath(settings, file_name);
   if (settings.PartCopyToDirectory()) {
     // A part file is never written through a link: it would change a file
     // outside the BBS's own tree.
-    const std::string path = common::Cut(dest + file_name);
     target.error = effects.OpenForAppend(
-        path, /*create_missing=*/true, dos::Links::kRefuse,
-        "copy the part, from that line on, into the part file " + path,
+        dest, /*create_missing=*/true, dos::Links::kRefuse,
+        "copy the part, from that line on, into the part file " + dest,
         &target.out);
     return target;
   }
@@ -98,11 +155,9 @@
         std::to_string(target.error));
     return;
   }
-  out_ = std::move(target.out);
-  state_.outcome.wrote.push_back(
-      "part copy to " +
-      (import_form_ ? settings_.seven_plus_dest
-                    : common::Cut(settings_.seven_plus_dest + file_name)));
+  // The verdict log hears of the copy once the part is written, at Close.
+  out_ = std::make_unique<CopyOutput>(std::move(target.out),
+                                      CopyPath(settings_, file_name), state_);
   if (!import_form_) return;
   header_ = common::ImportHeader();
   header_.fields.type = state_.message_type;
@@ -127,9 +182,9 @@
   if (import_form_) {
     dos::Check(out->WriteMessage(header_, lines_));
   } else {
-    // A part that cannot be written whole is taken back out again; as
-    // after any failed write, copying stops and the message is judged all
-    // the same.
+    // A part that cannot be written whole is taken back out again, and
+    // CopyOutput tells the trace of it instead of the verdict log. The run
+    // goes on: the message is judged all the same.
     (void)out->AppendWhole(part_text_);
   }
   dos::Check(out->Close());
